The front end's registered globals test gives an expected construction index for each listed row, but the per-row loop never compares it with the variable found. Make a row built at the wrong index fail, and catch variables missing or added within the block.

Each Row carries an index, a name and a type, but the loop over the rows uses just two of them. It finds the variable by r.name, asserts that it exists and compares var->type with r.type. Nothing in the loop reads r.index, so a wrong index in the table, or two initializers of the same type that build each other's variable, goes unnoticed there.

A GlobalInitializer holds only an index and a construct function, so the index cannot be matched to a name directly. The registry does record the order, because named_var_construct links every variable at the tail of the ring and SetUpTestSuite runs the initializers in list order. The distance from hiscore_cmd_random_0 along next therefore shows when a variable was built. I prefer this to running one construct again and watching what changes, since that would relink a variable that is already in the ring and disturb it for the later tests. Starting at the block's own first variable also keeps the check independent of anything linked earlier.

Take a row that expects unlock_cmd_2 at index 347, with the block's first index at 342. If that initializer built unlock_cmd_0 instead and the one at 349 built unlock_cmd_2, both names would still be found with type 6, and the present loop would pass. With the new check, five steps from hiscore_cmd_random_0 reach unlock_cmd_0, which is not the variable found by name, so the row fails and reports index 347. In the correct order the same five steps reach unlock_cmd_2.

This relies on each index building exactly one variable, which fits the 33 globals that the front end declares for indexes 342 to 374. The listed rows probably do not cover every index, so I also pin the end of the block: one step past the last index has to land on named_var_registry, the sentinel. A missing or additional variable then fails even if it sits after the last listed row. The type comparison stays as it is.

@@ -23,11 +23,19 @@
   static void SetUpTestSuite() {
     for (const GlobalInitializer& init : frontend_global_initializers()) init.construct();
   }
+
+  // The registry member `steps` places after `from`. Every construction links its variable at the
+  // ring's tail, so the rows built above follow one another in the order they were built.
+  static const NamedVar* linked_after(const NamedVar& from, int32_t steps) {
+    const NamedVar* var = &from;
+    for (; steps > 0; --steps) var = var->next;
+    return var;
+  }
 };
 
 TEST_F(FrontendGlobals, RowsAreRegisteredInTheirOrderByName) {
   struct Row {
-    uint16_t index;
+    uint16_t index;  // its distance from the first index is also the row's place in the registry
     const char* name;
     int32_t type;  // 1 flag, 3 float, 6 command, 7 three floats
   };
@@ -52,7 +60,14 @@
     const NamedVar* var = named_var_find(r.name);
     ASSERT_NE(var, nullptr);
     EXPECT_EQ(var->type, r.type);
+    // Each index builds one variable, so a row built at another index is linked elsewhere.
+    const uint16_t first = frontend_global_initializers().front().index;
+    EXPECT_EQ(linked_after(hiscore_cmd_random_0, r.index - first), var)
+        << "not built at index " << r.index;
   }
+  // One step past the last index is the sentinel: no variable is missing or built on the side.
+  const int32_t count = last - frontend_global_initializers().front().index + 1;
+  EXPECT_EQ(linked_after(hiscore_cmd_random_0, count), &named_var_registry);
 }
 
 TEST_F(FrontendGlobals, CommandsShareARoutineAndDifferInTheirArgument) {
